The ambiance panel's tests walk back through undo steps but hardly walk forward again. Redo is checked for a single preset choice and not for slider moves, the switch to HDR or the cubemap buttons, so a redo that restored the wrong record or left a slider behind could go unnoticed there.

Please cover redo for those actions, in the record and, for sliders, in the scene and on the slider too. Also cover a quick run of moves becoming one step, a new edit after an undo discarding the undone step, and redoing the choice of a preset that has since been deleted.

The slider test makes a start move, settles it, makes the tested move, settles that, and undoes once. It then checks the record, the scene and the slider against the start move, and the case ends there. Nothing in the loop asks whether the tested move can be brought back. The cubemap test has the same shape: it undoes the click on `CubemapButton2`, sees button 1 selected, and stops.

The one place that goes forward is the choice of Noon, where `Controller()->Redo()` must restore a `TimeOfDay` of 1200. The mode switch and the cubemap choice later in that test are undone and then left. A fault in the redo direction that touches only sliders, the mode or the cubemaps would therefore pass these tests.

The two directions deserve separate checks because a step holds two records, one from before the change and one from after it. An undo proves that the first record is right and is applied properly. It says little about the second, which is taken only after the quiet period. If that record were taken too early, the undo checks would still succeed.

The history walks repeat a call on the controller followed by `TickFrame`. I want that pair in one helper per direction, `UndoStep` and `RedoStep`, because there will now be many more of them. The helpers can also check something the bare calls do not: that exactly one step moved between the two stacks. `GetNumUndoSteps` and `GetNumRedoSteps` on the undo manager give both counts.

Those counts hold only when no change is still waiting. The manager turns a pending change into a step before it undoes, so the undo count would then not fall by one. The tests that walk the history already call `SettleUndo` before undoing, and I state that requirement in the helper's comment. I prefer this to settling inside the helper, because a forgotten pause in a test should show up and not be hidden.

For the vignette case, the start move of 10 stores 0.1 and the tested move of 40 stores 0.4. Under the present lines the case ends after the undo, with the record at 0.1 and the slider at 10. Under the new lines a redo follows, and the record and the scene must return to 0.4 while the slider returns to the value that it showed after the tested move.

I read that slider value back from the row just after the move and do not compare with `Case.SliderValue`. The row might limit or round what it is given, and for a value such as 150 for the highlight contrast I would have to check its range first. What the redo owes the user is the same display as before the undo, and comparing with the value read back says exactly that.

Each slider case now ends on its tested move instead of its start move, so the next case begins from a slightly different panel. That does no harm. Every case first moves its own slider to its start value, and `Before` is read from the record after that move. No two cases share a field either.

In the test that mixes presets, mode and cubemaps, the two final undos go from the third cubemap to the first and then from HDR to the sky-light mode with Noon. I add two redos in the opposite order. The first must show HDR again with the first cubemap and the caption "Default", since HDR has no Noon preset. The second must select `CubemapButton2` again. The undo stack then holds three steps: Noon, HDR and the cubemap.

The cubemap test gets a redo as well, because there button 2 has no cubemap behind it. The record must name `CubemapButton2` again, and the selection must leave button 1. I do not check the sky's cubemap after this redo, because restoring a record probably takes a different path from a click, and this test is about the stored name and the selected button.

Grouping by time needs a test of its own, since the other history tests settle between edits precisely to avoid it. Three vignette moves of 20, 45 and 70, one frame apart, stay well inside the manager's quiet period of 0.5 s. They must add one step. Undoing it returns to the value from before the first move, skipping 0.2 and 0.45, and redoing it gives 0.7 with the slider at 70.

A second new test covers an edit made after an undo. The vignette goes to 0.2 and then to 0.6, and the undo returns it to 0.2. A contrast move to 80, which stores 1.6, must then leave no undone steps, so the 0.6 is gone for good. Undoing the contrast must leave the vignette at 0.2. I check the redo count and do not call redo on an empty stack, because the count already answers the question.

A third new test deals with a preset removed between the undo and the redo. The step's record carries its own saturation of 1.8, so the redo must restore that value although the name can no longer be found. The caption and the mode's choice fall back to "Default", which is how the panel treats any restored record whose preset is missing. I remove the preset through the settings, so that no action of the panel comes between the undo and the redo.

The existing expectations keep their values and tolerances, and the new redo checks reuse those tolerances where they compare the same quantities. The handlers that the new tests call directly are the panel's public ones, and the headers already included cover everything used. What the tests should pin down in the end is that every undo they take moves one step back, and that a redo puts the panel where the user had left it.

@@ -102,6 +102,36 @@
 		Click(Panel->SavePresetButton);
 	}
 
+	/**
+	 * Undoes one step and checks that it went over to the undone ones. Call SettleUndo first: an
+	 * undo makes a change that is still waiting into a step of its own, and the counts would not
+	 * match.
+	 */
+	void UndoStep()
+	{
+		UUndoRedoManager* Undo = Controller()->GetUndoRedoManager();
+		ASSERT_NE(Undo, nullptr);
+		const int32 Done = Undo->GetNumUndoSteps();
+		const int32 Undone = Undo->GetNumRedoSteps();
+		Controller()->Undo();
+		TickFrame();
+		EXPECT_EQ(Undo->GetNumUndoSteps(), Done - 1) << "one step is undone";
+		EXPECT_EQ(Undo->GetNumRedoSteps(), Undone + 1) << "the undone step can be redone";
+	}
+
+	/** Redoes one step and checks that it went back to the done ones. */
+	void RedoStep()
+	{
+		UUndoRedoManager* Undo = Controller()->GetUndoRedoManager();
+		ASSERT_NE(Undo, nullptr);
+		const int32 Done = Undo->GetNumUndoSteps();
+		const int32 Undone = Undo->GetNumRedoSteps();
+		Controller()->Redo();
+		TickFrame();
+		EXPECT_EQ(Undo->GetNumUndoSteps(), Done + 1) << "the redone step can be undone";
+		EXPECT_EQ(Undo->GetNumRedoSteps(), Undone - 1) << "one step is redone";
+	}
+
 	FString DropdownCaption() const { return Panel->PresetDropdownButton->GetButtonText().ToString(); }
 
 	// Not owned here: the fixture's Keep array holds the strong reference until TearDown.
@@ -133,7 +163,7 @@
 
 // Each case makes two moves of one slider, a start move and the tested one, with a settled undo
 // step between them. Undoing once must then land on the start move in the record, the scene and
-// the slider alike.
+// the slider alike, and redoing must land on the tested move in all three.
 TEST_F(FAmbiancePanelTest, EachSliderStoresItsScaledValueAfterASnapshotThatUndoGoesBackTo)
 {
 	struct FCase
@@ -179,17 +209,25 @@
 
 		Slider->SetValue(Case.SliderValue);
 		Slider->OnValueChanged.Broadcast(Case.SliderValue);
+		// Read back from the row, so that the redo below is held to what the slider itself showed
+		// after the move.
+		const float ShownAfterMove = Slider->GetValue();
 		EXPECT_NEAR(Panel->CurrentData.*Case.Field, Case.Stored, 1e-5f);
 		EXPECT_NEAR(Panel->LightManagerInstance->GetAmbianceSettings().*Case.Field, Case.Stored, 1e-4f) << "the value reaches the scene";
 		SettleUndo();
 
 		// For the vignette this takes the record from 0.4 back to 0.1 and the slider from 40 back
 		// to 10.
-		Controller()->Undo();
-		TickFrame();
+		UndoStep();
 		EXPECT_NEAR(Panel->CurrentData.*Case.Field, Before, 1e-5f) << "the snapshot was taken before the value changed";
 		EXPECT_NEAR(Panel->LightManagerInstance->GetAmbianceSettings().*Case.Field, Before, 1e-4f);
 		EXPECT_NEAR(Slider->GetValue(), Case.StartValue, 1e-3f) << "the slider shows the restored value";
+
+		// The way forward again: the vignette returns to 0.4 in the record and the scene.
+		RedoStep();
+		EXPECT_NEAR(Panel->CurrentData.*Case.Field, Case.Stored, 1e-5f) << "the step also holds the value after the change";
+		EXPECT_NEAR(Panel->LightManagerInstance->GetAmbianceSettings().*Case.Field, Case.Stored, 1e-4f);
+		EXPECT_NEAR(Slider->GetValue(), ShownAfterMove, 1e-3f) << "the slider shows the redone value";
 	}
 }
 
@@ -365,11 +403,9 @@
 	Panel->SelectPreset(TEXT("Noon"));
 	SettleUndo();
 	ASSERT_EQ(Undo->GetNumUndoSteps(), 1);
-	Controller()->Undo();
-	TickFrame();
+	UndoStep();
 	EXPECT_FLOAT_EQ(Panel->CurrentData.TimeOfDay, DefaultTime);
-	Controller()->Redo();
-	TickFrame();
+	RedoStep();
 	EXPECT_FLOAT_EQ(Panel->CurrentData.TimeOfDay, 1200.0f);
 
 	// Right after the redo the manager knows no record of the ambiance: the step must start from Noon.
@@ -378,8 +414,7 @@
 	// Two steps, Noon and Evening: the redone step still counts, and the new choice is added on
 	// top of it.
 	EXPECT_EQ(Undo->GetNumUndoSteps(), 2);
-	Controller()->Undo();
-	TickFrame();
+	UndoStep();
 	// A step that started from a stale record would land on the default here instead of on Noon.
 	EXPECT_EQ(Panel->CurrentData.SelectedPresetName, TEXT("Noon"));
 	EXPECT_FLOAT_EQ(Panel->CurrentData.TimeOfDay, 1200.0f);
@@ -394,13 +429,93 @@
 	EXPECT_EQ(Panel->CurrentData.SelectedCubemapName, Panel->CubemapButton2->GetName());
 	// The two undos unwind one choice each: first from the third cubemap to the first with HDR
 	// still on, then from HDR to the sky-light mode with Noon.
-	Controller()->Undo();
-	TickFrame();
+	UndoStep();
 	EXPECT_EQ(Panel->CurrentData.SelectedCubemapName, Panel->CubemapButton0->GetName());
-	Controller()->Undo();
-	TickFrame();
+	UndoStep();
 	EXPECT_FALSE(Panel->CurrentData.bIsHDRMode);
 	EXPECT_EQ(Panel->CurrentData.SelectedPresetName, TEXT("Noon"));
+
+	// The two redos make the same choices again in their first order: HDR with its Default and the
+	// first cubemap, then the third cubemap.
+	RedoStep();
+	EXPECT_TRUE(Panel->CurrentData.bIsHDRMode);
+	EXPECT_TRUE(Panel->IsHDRModeShown());
+	EXPECT_EQ(DropdownCaption(), TEXT("Default"));
+	EXPECT_EQ(Panel->CurrentData.SelectedCubemapName, Panel->CubemapButton0->GetName());
+	RedoStep();
+	EXPECT_EQ(Panel->CurrentData.SelectedCubemapName, Panel->CubemapButton2->GetName());
+	EXPECT_TRUE(Panel->CubemapButton2->IsWidgetSelected());
+	EXPECT_EQ(Undo->GetNumUndoSteps(), 3) << "Noon, HDR and the cubemap";
+}
+
+// The other history tests settle between their edits. This one does not, so its moves fall into
+// one quiet period, as those of a dragged slider do.
+TEST_F(FAmbiancePanelTest, QuickMovesOfASliderAreUndoneAndRedoneAsOneStep)
+{
+	UUndoRedoManager* Undo = Controller()->GetUndoRedoManager();
+	ASSERT_NE(Undo, nullptr);
+	SettleUndo();
+	const float Before = Panel->CurrentData.VignetteIntensity;
+	const int32 StepsBefore = Undo->GetNumUndoSteps();
+	for (const float Value : {20.0f, 45.0f, 70.0f})
+	{
+		// A single frame passes between the moves, far less than the manager waits for.
+		Panel->OnVignetteIntensityChanged(Value);
+		TickFrame();
+	}
+	SettleUndo();
+	ASSERT_EQ(Undo->GetNumUndoSteps(), StepsBefore + 1);
+
+	// The values in between, 0.2 and 0.45, are no places to stop at in either direction.
+	UndoStep();
+	EXPECT_NEAR(Panel->CurrentData.VignetteIntensity, Before, 1e-5f);
+	RedoStep();
+	EXPECT_NEAR(Panel->CurrentData.VignetteIntensity, 0.7f, 1e-5f);
+	EXPECT_NEAR(Panel->VignetteIntensitySlider->GetValue(), 70.0f, 1e-3f);
+}
+
+TEST_F(FAmbiancePanelTest, AnEditAfterAnUndoDiscardsTheUndoneStep)
+{
+	UUndoRedoManager* Undo = Controller()->GetUndoRedoManager();
+	ASSERT_NE(Undo, nullptr);
+	Panel->OnVignetteIntensityChanged(20.0f);
+	SettleUndo();
+	Panel->OnVignetteIntensityChanged(60.0f);
+	SettleUndo();
+	UndoStep();
+	EXPECT_NEAR(Panel->CurrentData.VignetteIntensity, 0.2f, 1e-5f);
+
+	// Another slider is moved, so that the vignette shows whether the undone 0.6 comes back.
+	const float ContrastBefore = Panel->CurrentData.ColorContrast;
+	Panel->OnColorContrastChanged(80.0f);
+	SettleUndo();
+	EXPECT_EQ(Undo->GetNumRedoSteps(), 0) << "the vignette of 0.6 can no longer be redone";
+	UndoStep();
+	EXPECT_NEAR(Panel->CurrentData.ColorContrast, ContrastBefore, 1e-5f);
+	EXPECT_NEAR(Panel->CurrentData.VignetteIntensity, 0.2f, 1e-5f);
+	RedoStep();
+	EXPECT_NEAR(Panel->CurrentData.ColorContrast, 1.6f, 1e-5f);
+	EXPECT_NEAR(Panel->CurrentData.VignetteIntensity, 0.2f, 1e-5f);
+}
+
+// A step carries the values themselves, so it does not need the preset that they came from.
+TEST_F(FAmbiancePanelTest, RedoingTheChoiceOfADeletedPresetRestoresItsValuesUnderDefault)
+{
+	FAmbianceSaveData Mine = Panel->DefaultData;
+	Mine.ColorSaturation = 1.8f;
+	Settings()->SaveAmbiancePreset(TEXT("Mine"), Mine);
+	SettleUndo();
+	Panel->SelectPreset(TEXT("Mine"));
+	SettleUndo();
+	UndoStep();
+	EXPECT_FLOAT_EQ(Panel->CurrentData.ColorSaturation, Panel->DefaultData.ColorSaturation);
+
+	// Removed in the settings, so that no action of the panel comes between the undo and the redo.
+	EXPECT_TRUE(Settings()->RemoveAmbiancePreset(TEXT("Mine")));
+	RedoStep();
+	EXPECT_FLOAT_EQ(Panel->CurrentData.ColorSaturation, 1.8f);
+	EXPECT_EQ(Panel->CurrentSelectedPresetName, TEXT("Default"));
+	EXPECT_EQ(DropdownCaption(), TEXT("Default"));
 }
 
 TEST_F(FAmbiancePanelTest, DeletingAPresetThatIsNotChosenKeepsTheChoice)
@@ -512,10 +627,15 @@
 	SettleUndo();
 
 	// The click was an undo step of its own.
-	Controller()->Undo();
-	TickFrame();
+	UndoStep();
 	EXPECT_EQ(Panel->CurrentData.SelectedCubemapName, TEXT("CubemapButton1"));
 	EXPECT_TRUE(Panel->CubemapButton1->IsWidgetSelected());
+
+	// The redo chooses the button again, although it has no cubemap to show.
+	RedoStep();
+	EXPECT_EQ(Panel->CurrentData.SelectedCubemapName, TEXT("CubemapButton2"));
+	EXPECT_TRUE(Panel->CubemapButton2->IsWidgetSelected());
+	EXPECT_FALSE(Panel->CubemapButton1->IsWidgetSelected());
 }
 
 TEST_F(FAmbiancePanelTest, ClosingCollapsesThePanelAndKeepsItsValues)
